Statements are given to the engine in Jet dialect, where a column name may stand in square brackets, but Recordset::Fields refuses the same spelling: "[extra_charges]" raises errNoSuchField although the recordset has extra_charges. A field should also be found by its name in one pair of square brackets, so that a name can be carried over from a statement as it is. Names that are found today must give the same field.

Fields walks rows_.names and compares each entry with the name it was given through sameName. The first match becomes a Field with that index, and if nothing matches it throws errNoSuchField. The text is compared as it arrives, so the brackets count as part of the name. The connection takes its statements in Jet dialect, where brackets around a column name are only a way of writing it, so the same column can be spelled one way in the select and must be spelled another way when its value is read.

I could strip brackets from the argument before the search, but that would break a recordset whose field name really contains them, for instance an alias a backend reports as "[total]". That field is found today by exactly that text and has to stay reachable. So the name as given is looked up first, and the bracketed reading is tried only when that lookup finds nothing. This order also means that a successful lookup costs the same single walk as before. Callers such as the journal code, which asks for "extra_charges", get the field they get now.

Two lookups with one rule call for a small helper that returns the index of the first matching name or nothing, and a second helper that takes the brackets off. Both fit in the unnamed namespace beside sameName, so the class declaration stays as it is. The second helper must be strict about what it accepts. "[rents].[paid]" also begins with an opening bracket and ends with a closing one, yet it names a table and a column. Any further bracket inside therefore means that the text is not one bracketed name. "[]" holds no name at all and is refused too, so it cannot match a field with an empty name.

Take a recordset with the fields id and extra_charges. Today Fields("[extra_charges]") compares that whole text with both names, matches neither and throws errNoSuchField. With the fallback, the first lookup still finds nothing, the brackets come off, and the second lookup gives index 1, the same as Fields("extra_charges"). Fields("[missing]") fails both lookups and raises the same error number with the same description as now. The text between the brackets is taken as it stands, so "[ id ]" looks for a name with spaces around it and is not found here.

A test should pin down that the bracketed and the plain spelling read the same value, also when the letter case differs, because both lookups go through sameName. It should check that a field actually named "[total]" is preferred over one named total when "[total]" is asked for. It should also expect errNoSuchField for "[]", "[rents].[extra_charges]" and a bracketed name that the recordset does not have. The closed check still comes before any lookup, so a closed recordset fails as it does today whichever spelling is used.

@@ -25,6 +25,27 @@
             return false;
     }
     return true;
+}
+
+// The index of the first of names that is name, without regard to case; nothing when none is.
+std::optional<std::size_t> findName(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (sameName(names[i], name))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The name between the square brackets Jet dialect may put around it ("[paid]" gives "paid");
+// nothing for a text that is not one name in brackets.
+std::optional<std::string> insideBrackets(const std::string& name) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']')
+        return std::nullopt;
+    std::string inner = name.substr(1, name.size() - 2);
+    // "[rents].[paid]" is a table and a column, not one name.
+    if (inner.find_first_of("[]") != std::string::npos)
+        return std::nullopt;
+    return inner;
 }
 
 // Marked noreturn so callers can call it from an if with no return after it.
@@ -154,11 +175,15 @@
 
 Field Recordset::Fields(const std::string& name) {
     checkOpen();
-    for (std::size_t i = 0; i < rows_.names.size(); ++i) {
-        if (sameName(rows_.names[i], name))
-            return Field(*this, i);
+    std::optional<std::size_t> index = findName(rows_.names, name);
+    // The name as given comes first, so a field whose own name has brackets is still found by it.
+    if (!index) {
+        if (const std::optional<std::string> inner = insideBrackets(name))
+            index = findName(rows_.names, *inner);
     }
-    throw EngineError(errNoSuchField, engineSource, "Item not found in this collection.");
+    if (!index)
+        throw EngineError(errNoSuchField, engineSource, "Item not found in this collection.");
+    return Field(*this, *index);
 }
 
 } // namespace engine
